The odd-value cases in FastTreeReadsReadAsTheColumnListsSay are meant to give the fast tree reads a value whose storage type is not the column's usual one. Nothing checks that SQLite stores such a value. An UPDATE that matches no row, or a value that the column converts on the way in, still passes, because both scans then read ordinary data and agree. The type name case, which stores the number 7, is open to that conversion. Each odd case should fail unless its value is stored with the intended type, and the name case should use a value that keeps its type.

The odd-value loop opens a savepoint, runs one UPDATE from kOdd, compares the fast and the generic scan over the first two rows of both reads, and rolls back. The comparison only asks whether the two scans agree. That is the right question for the scans, but it means the loop depends entirely on the UPDATE having produced something unusual, and nothing confirms that it did.

There are two ways for a case to lose its meaning without a sign. The first is an UPDATE that touches no row: SQLite reports success for it, the rows stay ordinary, and the scans agree. The second is column affinity. SQLite converts a number to text when it is stored in a column with TEXT affinity, so the type name case with the number 7 probably ends up as the text '7', which is exactly the storage type the fast read expects. I infer that from the column holding names such as 'page'; the declared type sits in the schema and still has to be checked. Either way, the case should not depend on it.

The direct remedy is to ask SQLite what it stored. After the UPDATE, a SELECT typeof(column) on the same row gives the storage type as text, and the case states which one it wants. This catches both failures at once: a converted value gives a different name, and a missing row makes QueryOneSql fail with ErrNoRows, which IsOkAndHolds reports as a failure. Checking rows_affected instead would catch only the missing row and would say nothing about conversion.

To build the UPDATE and the typeof read from the same facts, I describe each case by table, column, value and expected storage type instead of by a finished UPDATE string. With two separate SQL strings per case, the probe could drift to another column than the one written. The trace still shows the full UPDATE text, so a failing case is named as it is today. I pass the string to Exec through c_str(), since the loop already hands it a const char*.

For the name column I switch from 7 to the blob x'37', the same character as a blob. No affinity in SQLite converts a blob, so typeof gives "blob" whatever the column is declared as. Simply expecting "integer" for 7 would fail if the column has TEXT affinity, and expecting "text" would admit that the case tests nothing unusual. The price is that an integer in that column is no longer tried, but that would only be a distinct case if the column did not convert it.

The other four values keep their text. With the usual affinities, 2.5 in idx stays "real" because it cannot become an integer without loss, 'yes' in virtual and 'high' in confidence_score stay "text" because they do not look like numbers, and x'41' in content stays "blob". For confidence_score, the present loop runs the UPDATE and goes straight to the scans; the new one first requires typeof(confidence_score) for id 1 to be "text". If that UPDATE named an id that does not exist, the present loop would still pass, while the new one fails at the probe.

The content case also updates the part with id 1, yet the INSERT for the parts leaves the ids to SQLite. In an empty table the first part gets id 1, so this probably works today, but the dependency is hidden. I write the ids 1 to 4 out, as the nodes and node types already do. Part 1 belongs to node 2, and node 1 has no part, so ordering by n.id and p.id puts part 1 in the second row, inside the LIMIT 2.

I do not add an expectation about which odd values make the scans fail. That decision belongs to the generic reader, and the comparison already requires the fast read to follow it. What the test should pin down here is narrower: the stored type is the intended one, and with that in place the two scans give the same answer. The probe uses EXPECT rather than ASSERT, so the rollback and the remaining cases still run after a failure.

@@ -108,6 +108,15 @@
   EXPECT_EQ(rows, want_rows);
 }
 
+// A value (as SQL) for a column, and the storage type SQLite must keep it
+// with (as typeof names it), which is not the column's usual one.
+struct OddValue {
+  const char* table;
+  const char* column;
+  const char* value;
+  const char* stored_as;
+};
+
 TEST_F(StatementShapeTest, FastTreeReadsReadAsTheColumnListsSay) {
   // Nodes of two types, with and without index, confidence, virtual flag
   // and parts; parts with text, an empty text and none.
@@ -117,8 +126,10 @@
     (id, parent_id, content_node_type_id, idx, confidence_score, virtual)
 VALUES (1, NULL, 1, NULL, NULL, NULL), (2, 1, 2, 0, 0.5, 0),
        (3, 1, 2, 1, 1, 1), (4, 1, 1, 2, NULL, NULL), (5, 4, 2, 0, 2.0, NULL);
-INSERT INTO mrvx_content_node_parts (content_node_id, pos, content, content_idx)
-VALUES (2, 0, 'a', NULL), (2, 1, '', NULL), (3, 0, NULL, 0), (5, 0, 'x', NULL);
+INSERT INTO mrvx_content_node_parts
+    (id, content_node_id, pos, content, content_idx)
+VALUES (1, 2, 0, 'a', NULL), (2, 2, 1, '', NULL), (3, 3, 0, NULL, 0),
+       (4, 5, 0, 'x', NULL);
 )sql");
   static constexpr Statement kNodesWithParts =
       Select<NodeWithPartRow, MORVIX_NODE_WITH_PART_JOINS, "ORDER BY n.id, p.id">;
@@ -136,18 +147,27 @@
   }
 
   // Values of other storage types than a column's usual one: the fast read
-  // hands them to the generic one, and fails as it does.
-  const char* kOdd[] = {
-      "UPDATE mrvx_content_nodes SET idx = 2.5 WHERE id = 1",
-      "UPDATE mrvx_content_nodes SET virtual = 'yes' WHERE id = 1",
-      "UPDATE mrvx_content_nodes SET confidence_score = 'high' WHERE id = 1",
-      "UPDATE mrvx_content_node_types SET name = 7 WHERE id = 1",
-      "UPDATE mrvx_content_node_parts SET content = x'41' WHERE id = 1",
+  // hands them to the generic one, and fails as it does. The texts' odd
+  // values are blobs: a text column would store a number as text.
+  static constexpr OddValue kOdd[] = {
+      {"mrvx_content_nodes", "idx", "2.5", "real"},
+      {"mrvx_content_nodes", "virtual", "'yes'", "text"},
+      {"mrvx_content_nodes", "confidence_score", "'high'", "text"},
+      {"mrvx_content_node_types", "name", "x'37'", "blob"},
+      {"mrvx_content_node_parts", "content", "x'41'", "blob"},
   };
-  for (const char* odd : kOdd) {
-    SCOPED_TRACE(odd);
+  for (const OddValue& odd : kOdd) {
+    const std::string update = std::string("UPDATE ") + odd.table + " SET " +
+                               odd.column + " = " + odd.value +
+                               " WHERE id = 1";
+    SCOPED_TRACE(update);
     Exec("SAVEPOINT odd");
-    Exec(odd);
+    Exec(update.c_str());
+    // The row is there and holds the value unconverted.
+    EXPECT_THAT(conn_->QueryOneSql<std::string>(
+                    std::string("SELECT typeof(") + odd.column + ") FROM " +
+                    odd.table + " WHERE id = 1"),
+                testkit::IsOkAndHolds(odd.stored_as));
     ExpectFastScanReadsAsGeneric<NodeWithPartRow>(
         *conn_, std::string(kNodesWithParts.sql) + " LIMIT 2", 2);
     ExpectFastScanReadsAsGeneric<NodePartRow>(
